The MP3 round-trip tests spell out the same checks separately in the rate-and-bitrate, mono-mix and 8-bit cases: stream format, decoded length, pitch and level. Their limits follow one rule that is stated nowhere, and the 8-bit case does not say which output file failed on pitch or level. State these shared expectations once, so that each of those cases lists just what it expects. The format check of the command-line conversion should use the same wording. A failure must still identify the decoder or file concerned. Expected values and limits stay as they are.

Three tests read a converted tone back and ask the same four questions: does ffprobe see the right format, is the length right, is the pitch right, and is the level right. Each one writes the answers out by hand, with its own `ProbeStream` comparison, its own length comparison, its own `MeasureTone` call and its own pair of `EXPECT_NEAR` lines for pitch and level. A fourth place, the command-line conversion of `tone.mp3` and `ima.mp3`, repeats the format comparison as well.

The repetition hides a rule. The pitch limits are 20 for 1000 Hz, 10 for 500 Hz and 14 for 700 Hz, which is 2 % in all three cases, but a reader has to do the arithmetic to see that. The level limit is 1 dB in all three. Somebody who adds a case at another frequency has to guess whether 14 is a property of that one source or of the way the pitch is measured.

The failure messages have also drifted apart. The rate-and-bitrate test adds `decoder` to its checks. The 8-bit test loops over 44100 Hz stereo and 48000 Hz mono and adds nothing, so a wrong pitch or level there prints an expression and two numbers without saying which of the two files was read. That is the most practical reason to tidy this now.

I want one description of what a decoded tone has to be, and one function that compares samples with it. The description, `ExpectedTone`, holds the rate, the channel count, the frames per channel, the permitted difference in frames, the frequency and the RMS level. The function, `ExpectDecodedTone`, checks length, pitch and level against it. The format check is a separate small function, `ExpectMp3Stream`, because it asks ffprobe about the file and does not need any samples.

Keeping those two apart matters for the rate-and-bitrate test, which decodes one file with both ffmpeg and mpg123. If the format check were part of the sample check, ffprobe would run twice per row for the same answer. It also lets the command-line test share the format check without having to describe a level, which it does not check today. That test allows 9 Hz around 440 Hz, slightly more than 2 %, so I leave its pitch and length checks as they are and do not tighten them in passing.

A plain parameter list would work instead of a struct, but a call would then carry four adjacent numbers such as 44100, 2, 500 and the level, and two swapped arguments would compile silently. With designated initializers each number stands beside its name. The engine headers that these tests include already use `std::span`, so the build is at C++20 and the syntax is available.

The length limit stays a field because it really differs: 2 frames for the 44.1 kHz sources and 4 for the 22050 Hz source. The pitch limit is derived inside the function as `frequency / 50.0`. I prefer the division to a multiplication by 0.02, because 1000, 500 and 700 divided by 50 give exactly 20, 10 and 14, so the present limits carry over without any rounding at the edge.

The rate-and-bitrate test has one check that the others lack: the wide limit of 1152 frames, which separates lost audio from bad trimming. It stays in the loop, in front of the shared check. Its comment speaks of the narrow limit below, which would no longer stand there, so the comment has to say that the narrow limit is the one in `expected`. The phrase about trimming to the source's length moves along with the narrow check and now also appears when one of the other two tests fails on length.

A helper has one known cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` answers that, since it adds the caller's file and line together with a text. I use the decoder's name as the text in the rate-and-bitrate loop, the path in the 8-bit loop, and the existing phrase about left and right being mixed in the mono test. The format check adds the path itself, so `tone.mp3` and `ima.mp3` stay distinguishable in the command-line test without the separate `name`.

Take the 8-bit source converted to 48000 Hz mono. Today the test expects 48000 frames within 4, 700 Hz within 14 and `kToneDb`, which is -9.03 dB, within 1. If the level came out at -15.05 dB, the message would show that number and the limit but not the file. With the shared check the same three comparisons run with the same numbers, the same level fails, and the trace names `eight-48000.mp3`.

The mono test works the same way. A correct mix of a tone on the left and silence on the right gives -15.05 dB, and the expected level remains `kToneDb - 6.02`, so it passes under both forms. A writer that merely took the left channel would give -9.03 dB, about 6 dB away, and fails under both. The length there is `samples.size()` today and becomes `samples.size() / expected.channels`, which is the same number because the file has one channel.

No new test case is needed, since what has to hold is that every comparison survives with its value and limit. I check this case by case: format, length, pitch and level in the three tone tests, the additional 1152-frame check per decoder, and the format in the command-line test. The checks all remain `EXPECT` and not `ASSERT`, so one wrong property still does not hide the others, and a failure with ffmpeg does not stop the mpg123 pass from running.

@@ -43,6 +43,31 @@
 // 3.01 dB below its peak.
 constexpr double kToneDb = -9.03;  // a sine at half of full scale
 
+// What a converted tone must be once a decoder has read it back.
+struct ExpectedTone {
+    std::uint32_t rate;
+    unsigned channels;
+    double frames;      // per channel
+    double frameLimit;  // how far the decoded length may be from frames
+    double frequency;
+    double rmsDb;
+};
+
+// ffprobe must see an MP3 stream of this rate and channel count in the file.
+void ExpectMp3Stream(const std::string& path, std::uint32_t rate, unsigned channels) {
+    EXPECT_EQ(ProbeStream(path), "mp3," + std::to_string(rate) + "," + std::to_string(channels)) << path;
+}
+
+// Length, pitch and level of one decoder's samples. The pitch may be 2 % off and the level 1 dB,
+// whatever the tone. Callers name the file or decoder with SCOPED_TRACE.
+void ExpectDecodedTone(const std::vector<std::int16_t>& samples, const ExpectedTone& expected) {
+    EXPECT_NEAR(static_cast<double>(samples.size() / expected.channels), expected.frames, expected.frameLimit)
+        << "trims to the source's length (Info tag)";
+    const ToneMeasure tone = MeasureTone(samples, expected.channels, expected.rate);
+    EXPECT_NEAR(tone.frequency, expected.frequency, expected.frequency / 50.0);
+    EXPECT_NEAR(tone.rmsDb, expected.rmsDb, 1.0);
+}
+
 struct Row {
     std::uint32_t rate;
     std::uint32_t bitrate;
@@ -73,20 +98,22 @@
     EXPECT_FALSE(outcome.writeFailed);
 
     const unsigned channels = row.stereo ? 2 : 1;
-    EXPECT_EQ(ProbeStream(path), "mp3," + std::to_string(row.rate) + "," + std::to_string(channels));
+    ExpectMp3Stream(path, row.rate, channels);
     // Frames are counted at the output rate, so 0.6 seconds are 28800 frames at 48 kHz but 19200
     // at 32 kHz.
-    const double expectedFrames = seconds * row.rate;
+    const ExpectedTone expected{.rate = row.rate,
+                                .channels = channels,
+                                .frames = seconds * row.rate,
+                                .frameLimit = 2.0,
+                                .frequency = 1000.0,
+                                .rmsDb = kToneDb};
     for (const auto& [decoder, samples] :
          {std::pair{"ffmpeg", DecodeWithFfmpeg(path)}, std::pair{"mpg123", DecodeWithMpg123(path)}}) {
-        const double frames = static_cast<double>(samples.size() / channels);
+        SCOPED_TRACE(decoder);
         // The wide limit is one MPEG-1 Layer III frame, 1152 samples per channel. Failing only the
-        // narrow limit below points to the trimming and not to lost audio.
-        EXPECT_NEAR(frames, expectedFrames, 1152.0) << decoder;
-        EXPECT_NEAR(frames, expectedFrames, 2.0) << decoder << " trims to the source's length (Info tag)";
-        const ToneMeasure tone = MeasureTone(samples, channels, row.rate);
-        EXPECT_NEAR(tone.frequency, 1000.0, 20.0) << decoder;
-        EXPECT_NEAR(tone.rmsDb, kToneDb, 1.0) << decoder;
+        // narrow limit in expected points to the trimming and not to lost audio.
+        EXPECT_NEAR(static_cast<double>(samples.size() / channels), expected.frames, 1152.0);
+        ExpectDecodedTone(samples, expected);
     }
 }
 
@@ -139,14 +166,16 @@
     // the right channel only.
     for (std::size_t i = 2; i < pcm.size(); i += 4) pcm[i] = pcm[i + 1] = 0;
     ASSERT_EQ(WriteMp3(path, Mp3Settings(44100, false, 128), MakePcmFormat(44100, 2, 16), pcm).opened, 1);
-    EXPECT_EQ(ProbeStream(path), "mp3,44100,1");
-    const auto samples = DecodeWithFfmpeg(path);
-    EXPECT_NEAR(static_cast<double>(samples.size()), 44100.0, 2.0);
-    const ToneMeasure tone = MeasureTone(samples, 1, 44100);
-    EXPECT_NEAR(tone.frequency, 500.0, 10.0);
+    ExpectMp3Stream(path, 44100, 1);
     // (left + 0) / 2 halves the amplitude, so the level drops from -9.03 to -15.05 dB. The left
     // channel alone would stay at -9.03, far outside the limit of 1 dB.
-    EXPECT_NEAR(tone.rmsDb, kToneDb - 6.02, 1.0) << "left and right mixed: half the left's level";
+    SCOPED_TRACE("left and right mixed: half the left's level");
+    ExpectDecodedTone(DecodeWithFfmpeg(path), {.rate = 44100,
+                                               .channels = 1,
+                                               .frames = 44100.0,
+                                               .frameLimit = 2.0,
+                                               .frequency = 500.0,
+                                               .rmsDb = kToneDb - 6.02});
 }
 
 TEST(Mp3EndToEnd, EightBitMono22050Converts) {
@@ -160,12 +189,14 @@
         const std::string path = folder / ("eight-" + std::to_string(rate) + ".mp3");
         ASSERT_EQ(WriteMp3(path, Mp3Settings(rate, stereo, 128), MakePcmFormat(22050, 1, 8), pcm, {1001}).opened, 1);
         const unsigned channels = stereo ? 2 : 1;
-        EXPECT_EQ(ProbeStream(path), "mp3," + std::to_string(rate) + "," + std::to_string(channels));
-        const auto samples = DecodeWithMpg123(path);
-        EXPECT_NEAR(static_cast<double>(samples.size() / channels), rate * 1.0, 4.0);
-        const ToneMeasure tone = MeasureTone(samples, channels, rate);
-        EXPECT_NEAR(tone.frequency, 700.0, 14.0);
-        EXPECT_NEAR(tone.rmsDb, kToneDb, 1.0);
+        ExpectMp3Stream(path, rate, channels);
+        SCOPED_TRACE(path);
+        ExpectDecodedTone(DecodeWithMpg123(path), {.rate = rate,
+                                                   .channels = channels,
+                                                   .frames = rate * 1.0,
+                                                   .frameLimit = 4.0,
+                                                   .frequency = 700.0,
+                                                   .rmsDb = kToneDb});
     }
 }
 
@@ -216,7 +247,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* name : {"tone.mp3", "ima.mp3"}) {
         const std::string out = folder / (std::string("out/") + name);
-        EXPECT_EQ(ProbeStream(out), "mp3,44100,1") << name;
+        ExpectMp3Stream(out, 44100, 1);
         const auto samples = DecodeWithFfmpeg(out);
         // ADPCM is stored in blocks, so the length of ima.wav need not be exactly the source's
         // 88200 frames; the limit allows 1152 frames either way.
